Biased table reads should accept any int64_t index. Today the bias is added with a plain signed sum, so an index close to either limit of int64_t overflows. That is undefined behaviour, and where the sum wraps, an index far above the table turns into a negative one and a run-time read takes the entry at the wrong end. We want such an index to count as out of range on the side it came from: run-time reads take the nearest entry, and set-up reads raise the usual index error. Indexes whose biased sum fits must read exactly as they do now.

All three biased reads, RomProbe::biasedConversion and the two ControlRom::readBiased overloads, compute index + table.indexBias directly in the argument of the read they forward to. The index is an int64_t and the bias is an int32_t, so the sum is a signed 64-bit addition. For ordinary indexes that is fine. Near the limits of int64_t the sum does not fit, and signed overflow is undefined behaviour in C++.

The run-time form is where this matters most. Its contract is that an index outside the table takes the nearest element and that the read never raises, so a caller is entitled to pass any index it has computed. The bias step breaks that promise before the range check ever sees the index, because after a wrap the sign no longer tells which side of the table the index was on.

Take a table of 128 entries with a bias of 64 and the index 9223372036854775807. The exact sum is 64 too large for int64_t. On a machine where the addition wraps, it becomes -9223372036854775745, which is below the table, so a run-time read takes entry 0. The nearest entry is 127. With the sum stopped at the int64_t maximum, the index stays above the table and the read takes entry 127. The low side mirrors this: with a bias of -4, the lowest int64_t value wraps to 9223372036854775804 and selects the last entry, whereas a sum stopped at the minimum selects entry 0.

I put the addition into one helper, biasedIndex, which returns the nearer int64_t limit when the sum would not fit. Stopping at a limit loses nothing, because the table count is a uint32_t: the int64_t maximum is always beyond the last entry and the minimum is always negative. The range check behind the helper therefore reaches the right verdict without knowing that the sum was limited.

There are two other ways I considered. Adding in uint64_t and converting back would remove the undefined behaviour, but it would still wrap and still pick the wrong end, so it solves only half of the problem. Checking for overflow inside the conversion read would come too late, since that function receives only the finished sum. The test has to happen where the index and the bias are still separate, and sharing it keeps the three entry points from drifting apart.

The helper must not overflow in its own test. For a positive bias it compares the index with the maximum minus the bias, and for a negative bias with the minimum minus the bias; both differences fit for any int32_t bias. The comparisons are strict, so with a bias of 64 the index 9223372036854775743 still takes the plain sum, which is exactly the maximum. A bias of zero skips both tests and returns the index unchanged.

For callers, an index whose sum fits gives the same biased index as before. A run-time read through a table with a bias of -4 at index 0 still asks for -4 and still gets the first entry. In the set-up form a limited index is out of range and raises RomError with the index message; a wrapped one would normally have failed in the same way, so the gain there is defined behaviour and not a different result. The helper neither throws nor allocates, so the noexcept overload stays safe.

I make the helper constexpr so that a few static assertions beside it can pin the ordinary sum and both limits at compile time, where an overflowing addition would be rejected outright. A run-time test should still read a small biased table at both int64_t limits, once with a positive bias and once with a negative one, and expect the last and the first entry with one fault counted per read. A set-up test at the same indexes should expect the out-of-range error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "synth/gs88/rom/engine_log.hpp"
 #include "synth/gs88/rom/rom_error.hpp"
@@ -16,6 +17,24 @@
 namespace gs88 {
 
 namespace {
+
+constexpr int64_t kLowestIndex = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestIndex = std::numeric_limits<int64_t>::max();
+
+// Adds the table's bias to an index. A sum that does not fit stops at the nearer limit of int64_t,
+// so an index far above the table stays above it and one far below stays below. Both limits lie
+// outside every table, since a table's count has only 32 bits.
+constexpr int64_t biasedIndex(const RomTable& table, int64_t index) {
+    const int64_t bias = table.indexBias;
+    // The bias goes to the other side of each comparison, where the difference always fits.
+    if (bias > 0 && index > kHighestIndex - bias) return kHighestIndex;
+    if (bias < 0 && index < kLowestIndex - bias) return kLowestIndex;
+    return index + bias;
+}
+
+static_assert(biasedIndex(RomTable{0, 128, kRomU8, 0, 64}, -64) == 0);
+static_assert(biasedIndex(RomTable{0, 128, kRomU8, 0, 64}, kHighestIndex) == kHighestIndex);
+static_assert(biasedIndex(RomTable{0, 128, kRomU8, 0, -4}, kLowestIndex) == kLowestIndex);
 
 // Narrowing first gives the sign: raw 0xFE of kind kRomS8 becomes -2. Other kinds stay unsigned,
 // so a 32-bit value with its top bit set remains positive.
@@ -157,9 +176,10 @@
     return element(table, index);
 }
 
-// The bias is added before the range check, so with a bias of 64 index -64 reads entry 0.
+// The bias is added before the range check, so with a bias of 64 index -64 reads entry 0. An index
+// near a limit of int64_t keeps its side of the table, so the nearest end is still the right one.
 int64_t RomProbe::biasedConversion(const RomTable& table, int64_t index) {
-    return conversion(table, index + table.indexBias);
+    return conversion(table, biasedIndex(table, index));
 }
 
 // Call once after the last read of a probe: until then a failure stays in the probe, and the zero
@@ -217,8 +237,9 @@
     return v;
 }
 
+// An index that the bias would carry past int64_t is out of range like any other, and throws.
 int64_t ControlRom::readBiased(const RomTable& table, int64_t index) const {
-    return readElement(table, index + table.indexBias);
+    return readElement(table, biasedIndex(table, index));
 }
 
 // Takes exactly n bytes, zero bytes included. Stopping at the first failure keeps a damaged, huge
@@ -240,8 +261,10 @@
     return v;
 }
 
+// Any index may be passed: one that the bias would carry past int64_t takes the entry at its own
+// end of the table, and the fault is noted.
 int64_t ControlRom::readBiased(RunTimeRead, const RomTable& table, int64_t index) const noexcept {
-    return readElement(atRunTime, table, index + table.indexBias);
+    return readElement(atRunTime, table, biasedIndex(table, index));
 }
 
 }  // namespace gs88
